In the macro queue tests, a command's availability never changes: `Hidden` is always unavailable, while `First` and `Chained` have no access function. A host that checked availability once, before a macro starts, would get the same results as one that checks at each step. The tests should cover macros whose own steps change what is available: an earlier step that makes a later command available, one that makes it unavailable, and a macro stopped at its second step whose first step still counts for the next macro. Add-in macros may rely on this order.

The fixture registers three commands. `First` and `Chained` pass `nullptr` as their access function, and `Hidden` passes `unavailable`, which returns `ACCESS_UNAVAILABLE` whatever has happened before. No command in the fixture can therefore change from available to unavailable, or back, while a macro runs.

That leaves a gap in what these tests can detect. `Hidden` shows that an unavailable command is refused, but not when the host asks. Suppose a host asked for the availability of all the steps first and then ran them. `unavailable` would give that host the same answer as it gives a host that asks at each step, so both would look correct. The order matters to an add-in, because one command can easily create the condition that the next one needs.

The smallest thing that makes the moment visible is a piece of state that one command changes and another command's access function reads. I use a boolean, `gate_open`, with three commands around it. `OpenGate` sets it, `CloseGate` clears it, and `PassGate` is available only while it is set. Each action appends its name to `ran`, as the existing actions do, so the order of execution can be checked with the same vector comparison.

I considered making `unavailable` itself depend on the flag, but `Hidden` serves as the command that can never run, and changing its meaning would blur the existing case. I also considered setting the flag from the test body between `macro_load` and `run_macros`. That would only show that availability is not fixed when the macro is queued. It would not separate a check at the start of the macro from a check at the step, which is why the change of state has to come from a step inside the macro.

The first case is the macro text "~ Command `OpenGate`;~ Command `PassGate`;" with the gate closed. Under the present fixture neither command is registered, so the macro would stop at its first step and `ran` would stay empty. With the new commands, `OpenGate` runs and sets the flag, the access function then answers `ACCESS_AVAILABLE`, and `ran` holds `OpenGate` and `PassGate`. `run_macros` returns 1 and no error is recorded. A host that checked everything before the first step would find the gate closed and fail this case.

The second case goes the other way and starts with the gate open. The macro runs `PassGate`, then `CloseGate`, then `PassGate` again, then `First`. The expected contents of `ran` are `PassGate` and `CloseGate`, with one error that contains "not available". The first `PassGate` matters here: it proves that the command really was available when the macro began, so the later refusal can only come from the step in between. The closing `First` shows that the macro stops there instead of skipping the refused step. A host that kept the first answer would let the second `PassGate` through.

The third case covers a macro that stops after some of its work is done. It runs `OpenGate`, then the unknown command `Nowhere`, then `First`, and a second macro runs `PassGate`. The expected contents of `ran` are `OpenGate` and `PassGate`. `First` must be missing because its macro has stopped, and `PassGate` must be present because the effect of `OpenGate` remains. Here I check the message through its step number and step text, "step 2", followed by the quoted step and "no command Nowhere". That pins down that the host counts from the start of the macro and reports the step that actually failed.

For the refused `PassGate` I check only the words "not available", as the existing check for `Hidden` does. The message probably carries a step number as well, but the wording around it is the host's business, and the case does not need it. I also leave the return value of `run_macros` unchecked in the two cases where a macro stops. The header says that it returns how many ran, which does not settle whether a stopped macro counts.

The flag lives at namespace scope, because the command and access functions are plain function pointers and cannot reach the fixture object. It would therefore carry over from one test to the next, so the fixture's constructor sets it to `false` next to `ran.clear()`. Each test then starts with a closed gate, and the one that needs it open says so in its first line. The result does not depend on the order in which the tests run.

Nothing else has to change. The new commands use the same registration call and argument pattern as the existing ones, and their names are specific enough that they are unlikely to clash with anything the host defines itself. `hold_macros(true)` still follows the registrations, so the new macros also wait for `run_macros`. The existing commands keep their registrations, so the existing cases should be unaffected by the three additional ones.

@@ -12,6 +12,7 @@
 
 std::vector<std::string> ran;   // the actions the macros ran, in order
 decltype(&::ProMacroLoad) macro_load = nullptr;
+bool gate_open = false;         // whether PassGate is available
 
 int first(uiCmdCmdId, uiCmdValue*, void*)
 {
@@ -27,7 +28,32 @@
     return 0;
 }
 
+int open_gate(uiCmdCmdId, uiCmdValue*, void*)
+{
+    ran.push_back("OpenGate");
+    gate_open = true;
+    return 0;
+}
+
+int close_gate(uiCmdCmdId, uiCmdValue*, void*)
+{
+    ran.push_back("CloseGate");
+    gate_open = false;
+    return 0;
+}
+
+int pass_gate(uiCmdCmdId, uiCmdValue*, void*)
+{
+    ran.push_back("PassGate");
+    return 0;
+}
+
 uiCmdAccessState unavailable(uiCmdAccessMode) { return ACCESS_UNAVAILABLE; }
+
+uiCmdAccessState while_gate_open(uiCmdAccessMode)
+{
+    return gate_open ? ACCESS_AVAILABLE : ACCESS_UNAVAILABLE;
+}
 
 }  // namespace
 
@@ -36,11 +62,15 @@
     Macros()
     {
         ran.clear();
+        gate_open = false;
         macro_load = host.entry<decltype(&::ProMacroLoad)>("ProMacroLoad");
         uiCmdCmdId id = nullptr;
         calls.action_add("First", first, uiProe2ndImmediate, nullptr, 1, 1, &id);
         calls.action_add("Chained", chained, uiProe2ndImmediate, nullptr, 1, 1, &id);
         calls.action_add("Hidden", first, uiProe2ndImmediate, unavailable, 1, 1, &id);
+        calls.action_add("OpenGate", open_gate, uiProe2ndImmediate, nullptr, 1, 1, &id);
+        calls.action_add("CloseGate", close_gate, uiProe2ndImmediate, nullptr, 1, 1, &id);
+        calls.action_add("PassGate", pass_gate, uiProe2ndImmediate, while_gate_open, 1, 1, &id);
         host.hold_macros(true);
     }
 
@@ -78,6 +108,37 @@
     EXPECT_NE(host.errors()[2].find("no dialog no_dialog"), std::string::npos);
 }
 
+TEST_F(Macros, AnEarlierStepCanMakeALaterOneAvailable)
+{
+    macro_load(u"~ Command `OpenGate`;~ Command `PassGate`;");
+    EXPECT_EQ(host.run_macros(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"OpenGate", "PassGate"}));
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(Macros, AnEarlierStepCanMakeALaterOneUnavailable)
+{
+    gate_open = true;
+    macro_load(u"~ Command `PassGate`;~ Command `CloseGate`;~ Command `PassGate`;"
+               u"~ Command `First`;");
+    host.run_macros();
+    EXPECT_EQ(ran, (std::vector<std::string>{"PassGate", "CloseGate"}));
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_NE(host.errors()[0].find("not available"), std::string::npos);
+}
+
+// What a macro did before it stopped stays done, for the next macro too.
+TEST_F(Macros, AStoppedMacroLeavesItsEarlierStepsDone)
+{
+    macro_load(u"~ Command `OpenGate`;~ Command `Nowhere`;~ Command `First`;");
+    macro_load(u"~ Command `PassGate`;");
+    host.run_macros();
+    EXPECT_EQ(ran, (std::vector<std::string>{"OpenGate", "PassGate"}));
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_NE(host.errors()[0].find("step 2 \"~ Command `Nowhere`\": no command Nowhere"),
+              std::string::npos);
+}
+
 TEST_F(Macros, AMalformedMacroRunsNoStepAtAll)
 {
     const char16_t* const malformed[] = {
